In an English run, the warnings for a wrong module or height coefficient and the "not a valid floating point value" error quote the refused number with a decimal comma. They should write it with the decimal point, so users recognise their input; Russian wording stays unchanged.

outcomeWords puts outcome.value into its sentences exactly as the core delivers it. The number texts of the core use the decimal comma, and reading the module turns a typed point into one. The sentence around the value follows the language of the run, but the value does not. Somebody who types 100.5 in an English run is therefore probably told about 100,5, which is neither what they typed nor how English writes it.

shownDecimal already does this conversion: it takes a comma text and gives the comma in Russian and the point in English. I apply it in the BadModule, BadHeight and NotAReal cases, because these are the ones where a real number is expected. Converting value once at the top of the function would be shorter, but it would also alter the degree, the number of teeth, the material grade and the text quoted by NotAWhole. A material grade is a name and the others are whole numbers, so a comma in any of them is not a decimal sign and should be quoted untouched. Changing the value inside the core would be wrong too, since the core does not know the language.

With BadModule and the value "100,5", an English run now fills %1 with 100,5, and afterwards it fills it with 100.5. With NotAReal and "0,5x", the message is '0,5x' is not a valid floating point value today and becomes '0.5x' is not a valid floating point value. In Russian both values keep their comma. A refused text without a comma should read the same in either language. The source texts given to say() stay as they are, so the catalogue needs no change.

A test should choose English and pin the point for all three codes, then check that BadMaterial and NotAWhole still quote a comma verbatim, and repeat the three codes in Russian. A refused text with several commas, such as "1,2,3", depends on whether shownDecimal replaces more than the first one, which still has to be checked.

@@ -31,20 +31,26 @@
         case Outcome::BadDegree:
             return arg(say("CoreWords", "Неверная степень точности %1"), {value});
         case Outcome::BadModule:
-            return arg(say("CoreWords", "Неверный модуль %1"), {value});
+            // The module and the height coefficient are real numbers, and the core writes those
+            // with the decimal comma, so their texts go through shownDecimal(). The degree, the
+            // number of teeth and the material are no decimals and are quoted as they stand.
+            return arg(say("CoreWords", "Неверный модуль %1"), {shownDecimal(value)});
         case Outcome::BadTeeth:
             return arg(say("CoreWords", "Неверное число зубьев %1"), {value});
         case Outcome::BadMaterial:
             return arg(say("CoreWords", "Неверная марка материала %1"), {value});
         case Outcome::BadHeight:
-            return arg(say("CoreWords", "Неверный коэффициент высоты %1"), {value});
+            return arg(say("CoreWords", "Неверный коэффициент высоты %1"), {shownDecimal(value)});
         case Outcome::NoAdmissibleType:
             return say(
                 "CoreWords", "Для данного класса точности и модуля нет допустимого типа фрезы");
         // The source text of these two is English, so it is also what a Russian run shows, where
         // no catalogue is installed.
         case Outcome::NotAReal:
-            return arg(say("CoreWords", "'%1' is not a valid floating point value"), {value});
+            // The text was refused as a real number, after its point may have become a comma, so
+            // it is quoted with the decimal sign of the language.
+            return arg(say("CoreWords", "'%1' is not a valid floating point value"),
+                       {shownDecimal(value)});
         case Outcome::NotAWhole:
             return arg(say("CoreWords", "'%1' is not a valid integer value"), {value});
     }
